In the ramp and Jaehne tests, the call, status check and guard check are repeated by hand. The 32f, 16s and 8u chirp members fill plain vectors, so a write past their end goes unnoticed. The two integer members are compared through a tuple loop that restates the rounding rule and spells out each type's lower limit, although the file already has that rule for the ramps. Please remove this duplication, so that both families share one rounding rule and every filled buffer gets the same status and guard checks. Keep all lengths, magnitudes, tolerances and the tie exemption.

The file checks two signal families that are called in the same way: a destination, a length, then one or two parameters. The ramp loop and the 64f chirp loop each build a vt::Buf, require status 0 and then require guards_intact(). The 32f, 16s and 8u chirp members follow a different path: three std::vector objects, three bare status checks, and one loop that compares all of them.

That second path is weaker as well as longer. A std::vector has no guard elements, so if veksVectorJaehne_16s wrote one element past len, the test would see status 0 and correct samples and would pass. The same fault in the 64f member is caught, because its buffer is a vt::Buf. Nothing about the narrower types justifies the difference; it only comes from the checks being written out separately.

The integer comparison has its own duplication. It packs the sample, the magnitude and a lower limit into std::tuple<int, double, double>, then expects std::max<LD>(lo, std::round(r)). The limits -32768 and 0 are typed in by hand next to the 16s and 8u samples. Yet to_type is introduced as the conversion rule of both families, and it clamps to the type's own range. So the rule exists twice, and only the ramp uses the shared one.

I want two small helpers. The first, fills, takes a vt::Buf, the function and its trailing parameters, makes the call, and returns a testing::AssertionResult that covers the status and the guards. I prefer that to a void helper with ASSERT_ macros inside, because a fatal failure in such a helper only leaves the helper, and the caller would go on to compare a buffer that was never filled properly. With an AssertionResult, ASSERT_TRUE at the call site stops the right function. vt::writes in the shared test header reports in the same style, but it compares against a ready vector of expected bits, which does not suit the chirp's tolerance or its ties.

The second helper, check_jaehne_integer, is a template on the element type. It fills one guarded buffer and compares each sample with to_type<T> of the long-double reference. The type then supplies the clamping range, and the tuple disappears. I leave the function's type as a deduced template parameter, because the helper only needs it to be callable with a pointer, a length and a magnitude. The 32f member stays in the test body, since its expected value is derived from the 64f samples in want and not from the rounding rule.

Replacing std::round with to_type must not change any expectation. Both round halves away from zero, and they can only disagree where v + 0.5 or the narrowing to double loses accuracy close to a half. For magnitudes up to 32767, a double is accurate to a few 1e-12, while the loop already skips references within 1e-9 of a tie. That exemption therefore has to stay exactly as it is, and it is wide enough to cover the narrowing.

Take len 5 and n 4. The phase index is 16 modulo 20, so the sine is about -0.95106. For 16s with magnitude 32767 the reference is about -31163.27; std::round gives -31163 today, and subtracting 0.5 and truncating gives -31163 as well. For 8u with magnitude 200 the reference is about -190.21; today std::max lifts -190 to the typed-in 0, and to_type reaches 0 through the lower end of the Vek8u range. A positive sample agrees too: with len 2 and n 1, the 16s reference is about 23169.77 and both forms give 23170.

The ramp loop has one more awkward point: p[0] and p[1] do not say which is the start and which is the step. A structured binding over the same two-element rows names them offset and slope without touching the parameter table. The expected value is still offset plus slope times n in double, passed through to_type, and the failure message prints the same three values.

A few visible effects follow. The 32f, 16s and 8u buffers now start nine elements past a 64-byte boundary, as the ramp buffers do, and that is legitimate because the library does not require aligned vectors. A bad status is now reported as text from fills. A mismatch in an integer member ends only that member's check, so the other member and the later lengths still run, whereas today it ends the whole test. None of this hides a failure.

I keep the 32f and integer members outside for_each_level, so they run at the level that is active once the loop has finished, which for_each_level resets to the best one. Running them at every level would be a separate extension of coverage. The comment at the top should also say that the chirp's integer members follow the same rounding rule as the ramps, because the comparison now depends on that directly.

@@ -1,11 +1,21 @@
 // Ramp and Jaehne signal: every element type against the rounding rule written out here (each
 // sample from its index, so no drift), the chirp against a long-double sine of the exact phase
-// up to 10^5 points, and the same bits on every kernel level.
+// up to 10^5 points, its integer members under the same rounding rule, and the same bits on
+// every kernel level.
 #include "testutil.hpp"
 
 #include <cmath>
 
 namespace {
+
+// Runs fn(d, length of d, args...) and requires status 0 and nothing written outside d.
+template <class T, class Fn, class... Args>
+::testing::AssertionResult fills(vt::Buf<T>& d, Fn fn, Args... args) {
+    const VekStatus st = fn(d.data(), d.size(), args...);
+    if (st != vekStsOk) return ::testing::AssertionFailure() << "status " << st;
+    if (!d.guards_intact()) return ::testing::AssertionFailure() << "wrote outside the vector";
+    return ::testing::AssertionSuccess();
+}
 
 // The conversion rule of both families, by hand: floats rounded, integers v + 0.5 (v > 0) or
 // v - 0.5, clamped to the type's range, truncated; NaN gives 0.
@@ -31,14 +41,13 @@
                                {1.0f, -0.37f},     {-5e9f, 3e6f},  {2.5f, 1.0f},
                                {-128.5f, 0.0625f}, {NAN, 1.0f},    {0.0f, INFINITY}};
     vt::for_each_level([&](auto) {
-        for (const auto& p : params)
+        for (const auto& [offset, slope] : params)
             for (int len : {1, 7, 16, 33, 1000}) {
                 vt::Buf<T> d(len, sizeof(T));
-                ASSERT_EQ(fn(d.data(), len, p[0], p[1]), 0);
-                ASSERT_TRUE(d.guards_intact());
+                ASSERT_TRUE(fills(d, fn, offset, slope));
                 for (int n = 0; n < len; ++n) {
-                    const T want = to_type<T>(double{p[0]} + double{p[1]} * n);
-                    ASSERT_TRUE(vt::same_bits(d[n], want)) << p[0] << " " << p[1] << " " << n;
+                    const T want = to_type<T>(double{offset} + double{slope} * n);
+                    ASSERT_TRUE(vt::same_bits(d[n], want)) << offset << " " << slope << " " << n;
                 }
             }
     });
@@ -60,34 +69,36 @@
     return magn * std::sin(1.570796326794896619231321691639751442L * q / len);
 }
 
+// An integer member against the exact chirp converted by to_type; ties may go either way.
+template <class T, class Fn>
+void check_jaehne_integer(Fn fn, int len, T magn) {
+    vt::Buf<T> d(len, sizeof(T));
+    ASSERT_TRUE(fills(d, fn, magn));
+    for (int n = 0; n < len; ++n) {
+        const LD r = ref_jaehne(magn, n, len);
+        if (std::fabs(std::fabs(r - std::trunc(r)) - 0.5L) < 1e-9) continue; // a tie
+        ASSERT_EQ(int{d[n]}, int{to_type<T>(static_cast<double>(r))}) << n;
+    }
+}
+
 TEST(VectorJaehne, FollowsTheExactChirp) {
     for (int len : {1, 2, 3, 5, 16, 17, 100, 1023, 4096, 100003}) {
         SCOPED_TRACE(len);
         std::vector<double> want(len);
         vt::for_each_level([&](auto level) {
             vt::Buf<double> d(len, 8);
-            ASSERT_EQ(veksVectorJaehne_64f(d.data(), len, 3.0), 0);
-            ASSERT_TRUE(d.guards_intact());
+            ASSERT_TRUE(fills(d, veksVectorJaehne_64f, 3.0));
             for (int n = 0; n < len; ++n)
                 ASSERT_NEAR(d[n], ref_jaehne(3, n, len), std::ldexp(3.0, -51)) << n;
             if (level == veks::isa::scalar) want = d.vec();
             ASSERT_TRUE(vt::bits_equal(d.vec(), want));
         });
-        std::vector<float> f(len);
-        std::vector<Vek16s> s(len);
-        std::vector<Vek8u> u(len);
-        ASSERT_EQ(veksVectorJaehne_32f(f.data(), len, 2.0f), 0);
-        ASSERT_EQ(veksVectorJaehne_16s(s.data(), len, 32767), 0);
-        ASSERT_EQ(veksVectorJaehne_8u(u.data(), len, 200), 0);
-        for (int n = 0; n < len; ++n) {
+        vt::Buf<float> f(len, sizeof(float));
+        ASSERT_TRUE(fills(f, veksVectorJaehne_32f, 2.0f));
+        for (int n = 0; n < len; ++n)
             ASSERT_EQ(f[n], static_cast<float>(want[n] / 3.0 * 2.0)) << n;
-            for (auto [got, magn, lo] : {std::tuple<int, double, double>{s[n], 32767, -32768},
-                                         std::tuple<int, double, double>{u[n], 200, 0}}) {
-                const LD r = ref_jaehne(magn, n, len);
-                if (std::fabs(std::fabs(r - std::trunc(r)) - 0.5L) < 1e-9) continue; // a tie
-                ASSERT_EQ(got, static_cast<int>(std::max<LD>(lo, std::round(r)))) << n;
-            }
-        }
+        check_jaehne_integer<Vek16s>(veksVectorJaehne_16s, len, 32767);
+        check_jaehne_integer<Vek8u>(veksVectorJaehne_8u, len, 200);
     }
 }
 
